The component stream tests spell out tag bytes and four-byte lengths by hand inside string literals, each paired with a hand-counted size such as 5, 8, 11 or 12. A reader has to decode the little-endian bytes to learn which length a case declares, and a miscounted size silently changes the input being tested. Make the declared length of these long values readable as a plain number, with no hand count covering the header. The bytes that the cases compare or feed in must stay exactly the same, and the header's byte order should be pinned by one literal example.

Several tests need exact bytes for values whose tag is followed by a four-byte length: the long string, wide string, UTF-8 string and binary forms. Today each one is a string literal holding the tag and the length bytes, wrapped in a std::string constructor with an explicit size. The size is necessary because most of these lengths contain zero bytes, and a constructor without it would stop at the first one.

That makes two things hard to check by eye. The first is the length itself. In the "long ascii line" case, the bytes 2C 01 00 00 mean 300, but nothing on the line says so. The second is the size argument. In the Windows-1251 test one literal of 12 bytes runs together a complete short string, a long header and the payload of that long value, so whoever touches it has to recount everything.

A wrong count is also not guaranteed to show up. Take "wide string of 1G characters", which feeds 12 00 00 00 40 followed by "ab". If the size were 4 instead of 5, the 40 would drop out and the letter "a" would slide into its place. The declared count would become 0x61000000, which is still absurdly large, so the case would probably still be refused while testing an input that nobody chose. In a table of hostile inputs, I want the hostile number to be visible.

So I add a small helper, LongHeader, that takes the tag byte and an unsigned 32-bit length and returns the five header bytes, lowest length byte first. The payload is then appended with ordinary concatenation. The 300-character case becomes LongHeader('\x0C', 300) + long_ascii, which yields 0C 2C 01 00 00 and then the text, exactly as before. The 1G case becomes LongHeader('\x12', 0x40000000) + "ab", which yields 12 00 00 00 40 61 62, again the same bytes.

I considered passing a ValueTag instead of a raw byte, since the format's enumeration already names these tags. I decide against it because the present literals pin the numbers on the wire. If somebody renumbered an enumerator, an expectation built from the same enumerator would move along with the writer and the table would stop noticing. Keeping '\x14' and its siblings as bytes preserves that check. For the same reason I do not build the headers through ComponentWriter: the expected bytes should not come from the code under test.

I also considered a helper that takes the payload and works out the length from it. It would suit the valid strings, but the damaged cases exist precisely because the declared length disagrees with the data. The wide form also counts UTF-16 code units rather than bytes, so its 2 stands for four payload bytes. An explicit length argument covers all of these, and a short comment in the table of damaged input says that the declared lengths are deliberately not matched by what follows.

The parameter is unsigned so that the negative UTF-8 length can be written as 0xFFFFFFFF. That gives 14 FF FF FF FF, the pattern of minus one in 32 bits, and the shifts stay well defined. The 2 GB string is 0x7FFFFFFF, giving FF FF FF 7F. Each byte is masked and cast to char before it is appended, so a length with the high bit set needs no special handling.

Three payloads need care. The surrogate pair contains a zero byte, so its four payload bytes keep a sized constructor, now without the header in the count. The nested block literal of 11 bytes is two headers of five bytes plus one zero byte. I keep that zero as its own piece, because the outer length of 6 covers the inner header and this one byte, while the inner block claims 8. In the invalid UTF-8 test, the "b" stays a separate literal, since otherwise it would be read as another digit of the \xff escape.

Because many cases now lean on one function, a mistake in it would surface as a scatter of confusing failures. I therefore add one test that compares a header with a literal. It uses the length 0x7F03012C, whose bytes 2C 01 03 7F are all different and none of them zero, so a swapped order cannot pass and the literal needs no size argument.

Nothing in the reader or writer changes, and no case is dropped or weakened. The case names, the lambdas in the damaged-input table and the expected texts stay as they are. Short strings with a one-byte length also stay as literals: a form such as "\x06\x02GK" has no zero bytes and no count to get wrong, so a helper would only make it longer.

@@ -29,6 +29,22 @@
   // The writer buffers, so without Flush the returned text could lack the last bytes.
   w.Flush();
   return out.Text();
+}
+
+// The five bytes that open a value of the long forms: the tag and a 4-byte little-endian length.
+// The tag is given as a raw byte, not as a ValueTag, so that the tests pin the numbers of the
+// format and do not follow a change of the enumeration.
+std::string LongHeader(char tag, uint32_t length) {
+  std::string header(1, tag);
+  for (int shift = 0; shift < 32; shift += 8) {
+    header += static_cast<char>((length >> shift) & 0xFF);
+  }
+  return header;
+}
+
+TEST(ComponentStream, LongHeaderIsATagAndALittleEndianLength) {
+  // Spelled out by hand with four different length bytes, so a wrong order cannot pass.
+  EXPECT_EQ(LongHeader('\x0C', 0x7F03012C), "\x0C\x2C\x01\x03\x7F");
 }
 
 TEST(ComponentWriter, IntegersTakeTheSmallestTag) {
@@ -76,13 +92,14 @@
   // byte as the cyrillic line, unlike the cyrillic parameter.
   const Case cases[] = {
       {"ascii line", false, "StartTime=12:00", std::string("\x06\x0F") + "StartTime=12:00"},
-      {"long ascii line", false, long_ascii, std::string("\x0C\x2C\x01\x00\x00", 5) + long_ascii},
-      {"cyrillic line", false, "ГК=1", std::string("\x14\x06\0\0\0", 5) + "ГК=1"},
+      {"long ascii line", false, long_ascii, LongHeader('\x0C', 300) + long_ascii},
+      {"cyrillic line", false, "ГК=1", LongHeader('\x14', 6) + "ГК=1"},
       {"ascii parameter", true, "GK", "\x06\x02GK"},
-      {"cyrillic parameter", true, "ГК", std::string("\x12\x02\0\0\0\x13\x04\x1A\x04", 9)},
-      {"mixed parameter", true, "ГКx", std::string("\x14\x05\0\0\0", 5) + "ГКx"},
+      // Tag 18 counts UTF-16 code units, so 2 stands for four bytes.
+      {"cyrillic parameter", true, "ГК", LongHeader('\x12', 2) + "\x13\x04\x1A\x04"},
+      {"mixed parameter", true, "ГКx", LongHeader('\x14', 5) + "ГКx"},
       {"surrogate pair", true, "\xF0\x9F\x98\x80",
-       std::string("\x12\x02\0\0\0\x3D\xD8\x00\xDE", 9)},
+       LongHeader('\x12', 2) + std::string("\x3D\xD8\x00\xDE", 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +115,8 @@
 TEST(ComponentReader, EightBitStringsAreWindows1251) {
   // Three 8-bit strings of differing tags surround an identifier; each string's bytes come back
   // converted from Windows-1251 to UTF-8.
-  MemoryStream in(std::string("\x06\x02\xc3\xca\x0c\x03\0\0\0\xcf\xd1=", 12) +
-                  std::string("\x07\x06laTime", 8) + "\x06\x03\xc3\xca\xff");
+  MemoryStream in("\x06\x02\xc3\xca" + LongHeader('\x0c', 3) + "\xcf\xd1=" + "\x07\x06laTime" +
+                  "\x06\x03\xc3\xca\xff");
   ComponentReader r(in);
   EXPECT_EQ(r.ReadString(), "ГК");
   EXPECT_EQ(r.ReadString(), "ПС=");
@@ -235,21 +252,23 @@
        std::string("\x20"
                    "abc"),
        [](ComponentReader& r) { r.ReadShortString(); }},
-      {"long string of 2 GB", std::string("\x0c\xff\xff\xff\x7f", 5) + "abc",
+      // The lengths declared from here on are deliberately not matched by what follows them.
+      {"long string of 2 GB", LongHeader('\x0c', 0x7FFFFFFF) + "abc",
        [](ComponentReader& r) { r.ReadString(); }},
-      {"negative UTF-8 length", std::string("\x14\xff\xff\xff\xff", 5),
+      {"negative UTF-8 length", LongHeader('\x14', 0xFFFFFFFF),
        [](ComponentReader& r) { r.ReadString(); }},
-      {"wide string of 1G characters", std::string("\x12\x00\x00\x00\x40", 5) + "ab",
+      {"wide string of 1G characters", LongHeader('\x12', 0x40000000) + "ab",
        [](ComponentReader& r) { r.ReadString(); }},
-      {"binary longer than the data", std::string("\x0a\x10\x00\x00\x00", 5) + "abc",
+      {"binary longer than the data", LongHeader('\x0a', 16) + "abc",
        [](ComponentReader& r) { r.BeginBinary(); }},
+      // The outer 6 bytes are the inner header and the zero byte; the inner block claims 8.
       {"inner block past the outer one",
-       std::string("\x0a\x06\0\0\0\x0a\x08\0\0\0\0", 11) + std::string(8, 'x'),
+       LongHeader('\x0a', 6) + LongHeader('\x0a', 8) + std::string(1, '\0') + std::string(8, 'x'),
        [](ComponentReader& r) {
          r.BeginBinary();
          r.BeginBinary();
        }},
-      {"read past the block", std::string("\x0a\x02\0\0\0", 5) + std::string(8, 'x'),
+      {"read past the block", LongHeader('\x0a', 2) + std::string(8, 'x'),
        [](ComponentReader& r) {
          r.BeginBinary();
          r.ReadInt32();
@@ -284,10 +303,9 @@
 }
 
 TEST(ComponentReader, InvalidUtf8IsReplacedNotPassedOn) {
-  MemoryStream in(
-      std::string("\x14\x03\0\0\0a\xff"
-                  "b",
-                  8));
+  MemoryStream in(LongHeader('\x14', 3) +
+                  "a\xff"
+                  "b");
   ComponentReader r(in);
   // The invalid byte becomes U+FFFD, whose UTF-8 form is EF BF BD, and the valid letters around it
   // survive.
